On narrow pages, or with a long centre name or address, the stamped header text runs past the right edge of the page, and the credit line at the bottom can run into the brand logo. Both should stay readable at any ordinary page size: text within the page margins, and the credit clear of the logo. Text that already fits should look as it does today.

The band draws `name` at size 13 and `contact` at size 8, starting at `text_x`, and nothing compares their width with `width`. The page size comes from the source PDF, and the branded report passes the centre's name, address and phone straight from the settings, so neither the text nor the space for it is fixed. The credit line has a similar gap. It is measured, but only to centre it at size 7, and the brand logo is then drawn into a box starting at `width - 50` whether or not the credit already reaches there.

Take a `contact` that measures 560 points at size 8, on a page 595 wide with the centre's logo drawn. It starts at 62 and ends at 622, so 27 points are lost past the edge. With a right margin of 18 it has 515 points to use, and 8 * 515 / 560 gives a size of about 7.36. For the credit, take a width of 240 on a page 300 wide. Today it spans 30 to 270 and covers the first 20 points of the logo box, which starts at 250. With 56 points kept free on each side it has 188 to use, its size becomes about 5.48, and it spans about 56 to 244.

I prefer smaller type to cutting the text. Cutting would take the end of the line first, and on the contact line that is probably the phone number, which a patient needs. It would also change the text that a PDF reader extracts from the page, while a smaller size keeps every character. Wrapping is no better, because the two baselines are only 15 points apart and a band of fixed height has little space for a third line. Text width is proportional to font size, so one measurement and one division are enough, and any small rounding in the shaping disappears into the margin.

The credit's margin has to depend on whether the logo was really drawn, just as `text_x` already does for the centre's logo. `draw_image` reports that, so the brand logo must be drawn before the credit is measured. Without a logo the credit keeps 18 points free on each side. The centring has to use the reduced size as well, otherwise the line would sit too far left. On a page so narrow that no space remains, the computed size could be zero or negative, so I stop at 1. Text may still overrun there, but the writer gets a usable size.

A text that ends inside the page but within 18 points of the right edge also shrinks slightly, which I accept for an even margin. A test should stamp a long contact line on a narrow page and check that its right end stays inside the page and that its full text can still be extracted. A second should check that the credit ends left of the logo box, and a third that short texts on an A4 page keep sizes 13, 8 and 7.

@@ -25,6 +25,16 @@
   // The error code overload returns false instead of throwing, so an unreadable logo path just
   // means no logo.
   return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// The largest size up to `size` at which the text is no wider than `room`. A text's width is
+// proportional to its size, so one measurement is enough. Never below 1, so that the writer gets
+// a usable size even on a page too narrow for any text.
+double fitted_size(PdfWriter& w, const std::string& text, Font font, double size, double room) {
+  const double width = w.text_width(text, font, size);
+  if (width <= room) return size;
+  const double fitted = size * room / width;
+  return fitted > 1 ? fitted : 1;
 }
 
 }  // namespace
@@ -55,13 +65,21 @@
       // The text moves right only if the logo was really drawn. It spans 18 to 56, which leaves a
       // gap of 6 before 62.
       if (file_exists(center_logo) && w.draw_image(page, center_logo, 18, height - 51, 38, 38)) text_x = 62;
-      w.draw_text(page, text_x, height - 25, name, Font::Bold, 13, white);
-      w.draw_text(page, text_x, height - 40, contact, Font::Regular, 8, white);
+      // A line that would pass the right margin of 18 is set in smaller type, not cut.
+      const double room = width - text_x - 18;
+      const double name_size = fitted_size(w, name, Font::Bold, 13, room);
+      const double contact_size = fitted_size(w, contact, Font::Regular, 8, room);
+      w.draw_text(page, text_x, height - 25, name, Font::Bold, name_size, white);
+      w.draw_text(page, text_x, height - 40, contact, Font::Regular, contact_size, white);
+      // The brand's logo starts 50 from the right edge. If it was really drawn, the credit stays 6
+      // clear of it and, being centred, leaves the same 56 free on the left.
+      double credit_margin = 18;
+      if (file_exists(brand_logo) && w.draw_image(page, brand_logo, width - 50, 5, 35, 18)) credit_margin = 56;
+      const double credit_size = fitted_size(w, credit, Font::Regular, 7, width - 2 * credit_margin);
       // Half the text's width left of the middle centres it: a credit 200 wide on a page 595 wide
       // starts at 197.5.
-      w.draw_text(page, width / 2 - w.text_width(credit, Font::Regular, 7) / 2, 12, credit, Font::Regular, 7,
-                  credit_colour);
-      if (file_exists(brand_logo)) w.draw_image(page, brand_logo, width - 50, 5, 35, 18);
+      w.draw_text(page, width / 2 - w.text_width(credit, Font::Regular, credit_size) / 2, 12, credit, Font::Regular,
+                  credit_size, credit_colour);
     }
     return w.bytes();
   });
